When `--answers` meets a value that no answer can give back exactly, the note on standard error names only the prompt and says the closest answer is written. It does not say what was lost, so a user cannot tell a few capitalised letters from a value cut short, and has to search the door files for the value.

Please extend that note to say which door file and line hold the value, how many of its bytes are left out and where the first one is, and whether small letters become capitals. Standard output, exit status and `--show` stay as they are.

The note that `printAnswers` writes for an answer with `exact` false has one fixed wording: the line number in the answers file, the label of the prompt, and the statement that no answer gives the value back exactly and the closest one is written. Nothing in it depends on the value or on the kind of loss. Two very different situations therefore produce the same sentence.

The `exact` flag merges two causes. Either no line of piped input can carry the value, or the line carries it and the prompt then turns its small letters into capitals. For a door setting the second cause is often harmless. The first one can mean that a description has lost its quotation marks or its end. The user has to know which one applies before piping the file back.

The note also points to the wrong place for a repair. The number it prints counts lines of the answers file, which follows the order of the questions. The value itself stands in a door file, on a line with a different number. A person who wants to look at the full value has to open both door files and search.

The file already has most of what the location needs. `fileHolding` walks the layout of both door files and compares each line's `field` with the prompt's field, but it returns only the file and drops the position. I let the same walk count the lines and return both facts in a small `DoorFilePlace`, and I rename the function to `placeHolding`. A second walk just for the line number would duplicate the search and the reasoning about comparing accessors by address.

`settingsForPerson` is the present user of that search, and it needs only the file. It now reads `place->file` where it read `*file`. The condition, the single line per missing file and its text are otherwise the same, so `--show` prints what it prints today.

For the loss itself I compare the value with what the written line gives back. `convertOneItem` is the conversion that turns a typed line into its text item, so applying it to the answer line yields the text the prompt would receive. The alternative is to repeat the quoting rules here and guess the cause from commas, double quotes and the length. That would be a second copy of rules that belong to the quoting code, and it would go wrong as soon as those rules change.

If the item is shorter than the value, the difference in size is the number of bytes left out, and `std::mismatch` finds the first position where the two differ. This relies on the closest line being the value with some bytes missing and none replaced, which is how the quoting functions are documented. The position is counted from 1. Because a door line begins with the answer and any suffix follows it, the position is also the byte's position in the door file's line.

Take the value `SAY "HI", NOW` at a prompt that keeps letters as typed. It has 13 bytes, and it holds both double quotes and a comma, so no line can carry it. Today the note ends at "the closest one is written". With the new code the item is `SAY HI, NOW`, which has 11 bytes. The note goes on, after the file and line, with "bytes left out: 2 of 13, the first at byte 5".

Take `free` at an upper-casing prompt as the second example. The line gives back all 4 bytes, so there is no count of bytes. The prompt turns the item into `FREE`, so the note names the file and line and then says "small letters changed to capitals". Today this case has the same wording as the one with the lost quotation marks.

The two kinds of loss can meet, and I test the letters on the item and not on the value. Suppose an upper-casing prompt has a value of 255 capital letters followed by `bc`. The editor's limit of 255 bytes cuts off exactly the two small letters. The note should then say that 2 of 257 bytes are left out, the first at byte 256, and it should not claim a change of case, because no small letter survives to be changed. Testing the value itself would add that false claim.

I do not print the value or the answer in the note. Both are code-page bytes, and `printAnswers` receives no conversion for the terminal, unlike `printSettings` with its `forPerson`. Raw bytes on standard error could show as wrong characters, and a control byte could do worse. Numbers and a file name are plain ASCII, and they are enough to find the spot.

The details go into parentheses at the end of the existing sentence, so the note remains one line per inexact answer and its beginning keeps its wording. A script that compares the whole note up to its line end would notice the difference, and that is the requested change. `addDetail` writes the opening parenthesis or the separator, so the details join correctly even if the search finds no place for a field. That probably never happens, but then the note simply starts with the loss.

`AnswerLine` stays as it is. It is part of the header, the round-trip fuzzer and the tests use `answerLines`, and the new facts can be computed from the line, the value and the prompt when the note is written. Answers with `exact` true never reach this code. The string for standard output and the call that returns the exit status are not involved either.

Tests should capture standard error from `printAnswers` for the three values above and check the details in parentheses. The cut value is the important one, because it must mention the bytes and stay silent about capitals. One further check should use a setting kept in `TAV.CFG`, so that the line number is seen to start again at 1 for the second file. The existing expectations for `settingsForPerson` with missing files cover the changed search on the `--show` side.

@@ -3,14 +3,19 @@
  * can be piped back into the dialogue, and as labelled lines for a person. readCurrentDoorFiles
  * comes first and yields the CurrentDoorFiles that both printers take. Each printer walks
  * dialoguePrompts, so its output follows the order of the questions, not that of the lines in the
- * door files. Results go to standard output and complaints to standard error.
+ * door files. Results go to standard output and complaints to standard error. The complaint about
+ * an answer that cannot give its value back says where the value stands and what is lost of it.
  */
 #include "dialogue/SettingsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "console/AnswerQuoting.h"
+#include "console/ItemConversion.h"
 #include "console/LineInput.h"
 #include "dialogue/CurrentSettings.h"
 #include "dialogue/DialoguePages.h"
@@ -32,16 +37,57 @@
     return prompt;
 }
 
-// The door file whose lines hold the answer kept in `field`.
-std::optional<DoorFile> fileHolding(AnswerField field) {
+// A line of the door files: which file, and the line's number in it, counted from 1.
+struct DoorFilePlace {
+    DoorFile file;
+    std::size_t line;
+};
+
+// The line of the door files that holds the answer kept in `field`.
+std::optional<DoorFilePlace> placeHolding(AnswerField field) {
     // Accessors are compared by address. Only `field` is looked at, not `joined`: a file's name
     // also has a line of its own, so it is still found.
     for (const DoorFile file : {DoorFile::Data, DoorFile::Config}) {
+        std::size_t number = 0;
         for (const DoorLine& line : doorFileLayout(file)) {
-            if (line.field == field) return file;
+            ++number;
+            if (line.field == field) return DoorFilePlace{file, number};
         }
     }
     return std::nullopt;
+}
+
+// Adds one detail to a list in parentheses; whoever builds the list closes it.
+void addDetail(std::string& details, const std::string& detail) {
+    details += details.empty() ? " (" : "; ";
+    details += detail;
+}
+
+// The end of the note on an answer that is not exact: where the door files hold `value`, and what
+// is lost of it when `line` answers the prompt. It starts with a blank, or is empty when there is
+// nothing to tell. Neither text is quoted in it, since both are code-page bytes.
+std::string lossDetails(const PageStep& prompt, const Text& value, const Text& line) {
+    std::string details;
+    if (const std::optional<DoorFilePlace> place = placeHolding(prompt.field)) {
+        addDetail(details, std::string(fileNameOf(place->file)) + " line " +
+                               std::to_string(place->line));
+    }
+    // What the prompt receives from the line, before it changes any letter.
+    const Text item = convertOneItem(line).item;
+    if (item.size() < value.size()) {
+        // The closest line only leaves bytes out, so the first difference is the first byte lost.
+        const auto firstLost =
+            std::mismatch(item.begin(), item.end(), value.begin(), value.end()).second;
+        addDetail(details, "bytes left out: " + std::to_string(value.size() - item.size()) +
+                               " of " + std::to_string(value.size()) + ", the first at byte " +
+                               std::to_string(firstLost - value.begin() + 1));
+    }
+    // The item is looked at, not the value: small letters that were left out are not changed.
+    if (prompt.letterCase == LetterCase::Upper && LineInput::toUpper(item) != item) {
+        addDetail(details, "small letters changed to capitals");
+    }
+    if (!details.empty()) details += ')';
+    return details;
 }
 
 }  // namespace
@@ -94,11 +140,14 @@
         // The warning goes to standard error, which keeps the answers file one line per prompt,
         // and it does not change the exit status.
         if (!lines[i].exact) {
-            const std::string_view label = labelOf(prompts[i].step->text);
+            const PageStep& prompt = *prompts[i].step;
+            const std::string_view label = labelOf(prompt.text);
+            const std::string details =
+                lossDetails(prompt, answerIn(current.settings, prompt), lines[i].line);
             std::fprintf(stderr,
                          "tavconfig: line %zu (%.*s): no answer gives this value back exactly; "
-                         "the closest one is written\n",
-                         i + 1, static_cast<int>(label.size()), label.data());
+                         "the closest one is written%s\n",
+                         i + 1, static_cast<int>(label.size()), label.data(), details.c_str());
         }
     }
     return printToStandardOutput(out);
@@ -108,12 +157,14 @@
     std::vector<Text> lines;
     std::set<DoorFile> named;
     for (const PromptOnPage& prompt : dialoguePrompts()) {
-        const std::optional<DoorFile> file = fileHolding(prompt.step->field);
-        if (file && current.missing(*file)) {
+        const std::optional<DoorFilePlace> place = placeHolding(prompt.step->field);
+        if (place && current.missing(place->file)) {
             // insert reports true only the first time, so a missing file gets one line in place of
             // all its settings. With just TAV.DAT missing, its 13 prompts shrink to "TAV.DAT:
             // missing" and the 4 settings of TAV.CFG follow.
-            if (named.insert(*file).second) lines.push_back(Text(fileNameOf(*file)) + ": missing");
+            if (named.insert(place->file).second) {
+                lines.push_back(Text(fileNameOf(place->file)) + ": missing");
+            }
             continue;
         }
         lines.push_back(Text(labelOf(prompt.step->text)) + ": " +
